The tests for JetSql cover how date literals in a statement are read, but they never call JetSql::dateLiteral, which writes them. A wrong field order, a 12-hour clock, or separators and digits taken from the user's locale would go unnoticed, and the program would then store wrong dates or reject its own statements. The tests should pin down the exact text written, show that the translation reads it back as the same date and time, and confirm this under several default locales. Written-style literals in conditions, inserts, strings and malformed statements should be covered too.

JetSql has two halves that concern dates. One is translate, which turns a #...# literal into stored date text. The other is the static function dateLiteral, which takes a QDateTime and produces such a literal. The test class has a translates pair and a rejects pair, and both only feed hand-written statements into translate. Nothing calls dateLiteral, so the writing half has no check at all.

That matters because the two halves have to agree. The literal is read month first, so a writer that put the day first would turn 5 December into 12 May without any error. The header documents the form as "#mm/dd/yyyy hh:nn:ss#" and says that it must use "/" , ":" and ASCII digits whatever the locale is. It also warns against FormatDateText, whose separators follow the locale and give " h " between hours and minutes under fr_CA. This is a firm contract, and a later change to the formatting call could break it quietly.

I want to test the function in two steps for each date. First I compare the literal with its exact expected text, because the documented form is itself the contract. Then I put the returned literal into a select, translate it, and compare the stored text. The second step alone would be too weak: a writer that used dashes might still be read correctly, since the reader accepts them, and the departure from the documented form would pass unnoticed.

Take 5 December 2026, 07:08:09. The present rows contain `select #12/05/2026 07:08:09#` and expect `select '2026-12-05 07:08:09'`, but a person typed that literal. If dateLiteral returned `#05/12/2026 07:08:09#` instead, every present row would still pass. With the new check, the first comparison fails at once, because it expects `#12/05/2026 07:08:09#` from the function itself.

The dates need to be chosen so that each one can expose a particular mistake. The 5 December value has a day and a month that can both be months, so swapped fields still make a valid date and only the text reveals the error. It also has single-digit hour, minute and second values, which show missing zero padding. An afternoon time of 17:05:09 separates a 24-hour clock from a 12-hour one. Midnight checks that the time is written even when it is all zeros, and 23:59:59 on 31 December and noon on 29 February cover the calendar edges.

I build these values as QDateTime objects in local time, which is the default for the constructor that takes a date and a time. The documented function has no time zone parameter, so a UTC value would raise a question about conversion that the header does not answer. The chosen times also stay away from the night hours in spring and autumn when clocks usually change. The result should therefore not depend on the time zone of the machine that runs the test.

The locale needs its own test. Running only under the locale of the build machine would prove very little, because many of these machines use C or an English locale, where a locale-dependent formatter can look right. I therefore want to set the default locale explicitly and repeat one write and one read under each. C and en_US serve as plain cases, de_DE writes dates with dots, fr_CA is the locale that the header mentions, and fa_IR uses digits that are not ASCII.

For the fr_CA row, the value is 5 December 2026 at 17:08:09. The expected literal is `#12/05/2026 17:08:09#`, the same as in the other rows. An implementation that followed the locale could put " h " between 17 and 08, and the exact comparison would catch that. The literal then goes into an INSERT for DateAndTimeStart, which has to come out as `jet_date('2026-12-05 17:08:09')`. The translation runs while the locale is still changed, so the claim that the literal is read without a locale is tested as well.

QLocale::setDefault changes state for the whole process, so the test has to put the old value back. A plain call at the end of the function is not enough, because QVERIFY2 and QCOMPARE return early when they fail, and the following tests would then run under the wrong locale. A small class in the anonymous namespace solves this: it remembers the current default, sets the new one in its constructor and restores the old one in its destructor. A cleanup slot would also work, but it would run after every test in the class, although only one test needs it.

I considered a full cross product of dates and locales. It would give many rows but little extra information, since the date rows look for field order and padding while the locale rows look for separators and digits. Two separate functions keep the row names meaningful in a failure report. The date test leaves the default locale alone, and the locale test uses one fixed date, so a failing row points directly at the cause.

Written literals also have to work in the places where statements carry them. A condition on a period holds two of them, so a translates row with a lower and an upper bound checks that the first closing # ends the first literal and does not swallow the text up to the next one. An insert by position should wrap both converted dates in jet_date. The insert row that already has a date literal uses `#12-05-2026#`, with dashes and no time, so it does not cover the form that the program writes.

The opposite case is text that only looks like a literal. A quoted string containing `#12/05/2026#` is a string and must keep its characters, whether it starts with an apostrophe or with a double quote. In the double-quoted case only the quotes change. These two rows follow from the documented rule that strings are translated as strings, and they guard against a careless search for # characters.

For errors, I add the written form to the rejects rows. Day 32 is already refused in `#12-32-2026#`, and the same day with slashes and a time should give the same "Syntax error in date" message. A statement whose first literal is complete and whose second one lacks its closing # should be refused with that message too. I leave out a first field above 12, because neither the header nor the present rows say whether such a literal is refused or read in another order.

The comment at the top of the file describes only the translates and rejects rows, and the comment above the class speaks only of translation, so both need a sentence about the written literals. QDateTime and QLocale get their own includes, since the test now uses both types directly. No present row changes or disappears, and the new expectations rest on the documented form and on conversions that the present rows already establish. JetSql itself stays as it is.

@@ -4,16 +4,20 @@
  * an error message containing the given fragment. fakeColumns answers a table name with that
  * table's columns and declared types. The insert rows show how these drive translation: each value
  * is wrapped according to the type of the column it lands in, matched by position or by the listed
- * column name.
+ * column name. The dateLiteral tests go the other way: JetSql writes a literal, its text is
+ * compared, and it is translated back, also under default locales with other separators or digits.
  */
 #include "core/store/JetSql.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The translation of the program's SQL dialect into SQLite's, as text. What the translated
-// statements compute is checked against a real database in tst_store.
+// statements compute is checked against a real database in tst_store. The date literals that
+// JetSql writes for such statements are checked here too.
 class TestJetSql : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
     void translates();
     void rejects_data();
     void rejects();
+    void dateLiteral_data();
+    void dateLiteral();
+    void dateLiteralInLocale_data();
+    void dateLiteralInLocale();
 };
 
 namespace {
@@ -42,6 +50,19 @@
         return {{u"Settingname"_s, u"TEXT"_s}, {u"Settingvalue"_s, u"TEXT"_s}};
     return {};
 }
+
+// Replaces the default locale for its own lifetime. The destructor restores the previous one even
+// when a failed check returns early from the test.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -68,6 +89,13 @@
     // Dots in a literal's time are read as colons: 17.05.09 becomes 17:05:09.
     QTest::newRow("date literal, dotted time")
         << u"select #03-31-2025 17.05.09#"_s << u"select '2025-03-31 17:05:09'"_s;
+    QTest::newRow("two date literals")
+        << u"select * from log where DateAndTimeStart>=#12/05/2026 00:00:00# and DateAndTimeEnd<#01/06/2027 07:08:09#"_s
+        << u"select * from log where DateAndTimeStart>='2026-12-05 00:00:00' and DateAndTimeEnd<'2027-01-06 07:08:09'"_s;
+    // Inside a string, #...# is ordinary text.
+    QTest::newRow("date literal in a string stays") << u"select '#12/05/2026#'"_s << u"select '#12/05/2026#'"_s;
+    QTest::newRow("date literal in double quotes stays")
+        << u"select \"#12/05/2026#\""_s << u"select '#12/05/2026#'"_s;
     // TOP n is removed and becomes "limit n" at the end of its own select. That is before a
     // trailing semicolon, or inside the parentheses when the select is a subquery.
     QTest::newRow("top after order by") << u"select top 12 * from DownloadPerWeek order by ddate desc"_s
@@ -97,6 +125,10 @@
         << u"INSERT INTO Log(AvgDownloadSpeed,dateandtimestart) values('0', #12-05-2026#)"_s
         << u"INSERT INTO Log(AvgDownloadSpeed,dateandtimestart) values(jet_number('0'), "
            u"jet_date('2026-12-05 00:00:00'))"_s;
+    QTest::newRow("insert date literals by position")
+        << u"INSERT INTO Log values(#12/05/2026 07:08:09#,#12/05/2026 17:30:00#,10,20,5)"_s
+        << u"INSERT INTO Log values(jet_date('2026-12-05 07:08:09'),jet_date('2026-12-05 17:30:00'),"
+           u"jet_integer(10),jet_integer(20),jet_number(5))"_s;
     // Commas inside parentheses do not split values, so dateadd('d', 1, 'x') stays one value and
     // is wrapped whole.
     QTest::newRow("insert expression with commas")
@@ -130,6 +162,10 @@
     QTest::newRow("open date literal") << u"select #12-01-2026"_s << u"Syntax error in date"_s;
     // A day of 32 fails the date check even inside a well-formed literal.
     QTest::newRow("day 32") << u"select #12-32-2026#"_s << u"Syntax error in date"_s;
+    QTest::newRow("day 32 with slashes and time")
+        << u"select #12/32/2026 07:08:09#"_s << u"Syntax error in date"_s;
+    QTest::newRow("second date literal open")
+        << u"select #12/05/2026 07:08:09#,#12/06/2026"_s << u"Syntax error in date"_s;
     // TOP with PERCENT has no LIMIT equivalent and is refused, with PERCENT named in the message.
     QTest::newRow("top percent") << u"select top 5 percent * from t"_s << u"PERCENT"_s;
     QTest::newRow("top without a number") << u"select top x from t"_s << u"TOP"_s;
@@ -144,5 +180,63 @@
     QVERIFY2(translator.errorString().contains(message), qPrintable(translator.errorString()));
 }
 
+void TestJetSql::dateLiteral_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("stored");
+
+    // Swapping day and month here would still give a valid date, so only the text shows the order.
+    QTest::newRow("day below 13") << QDateTime(QDate(2026, 12, 5), QTime(7, 8, 9))
+                                  << u"#12/05/2026 07:08:09#"_s << u"2026-12-05 07:08:09"_s;
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 31), QTime(17, 5, 9))
+                               << u"#03/31/2025 17:05:09#"_s << u"2025-03-31 17:05:09"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0))
+                              << u"#01/06/2026 00:00:00#"_s << u"2026-01-06 00:00:00"_s;
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                 << u"#12/31/2026 23:59:59#"_s << u"2026-12-31 23:59:59"_s;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+                              << u"#02/29/2024 12:00:00#"_s << u"2024-02-29 12:00:00"_s;
+}
+
+void TestJetSql::dateLiteral()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, stored);
+    const QString written = JetSql::dateLiteral(dateTime);
+    QTEST(written, "literal");
+
+    JetSql translator(fakeColumns);
+    const std::optional<QString> sql = translator.translate(u"select %1"_s.arg(written));
+    QVERIFY2(sql, qPrintable(translator.errorString()));
+    QCOMPARE(*sql, u"select '%1'"_s.arg(stored));
+}
+
+void TestJetSql::dateLiteralInLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("C") << u"C"_s;
+    QTest::newRow("en_US") << u"en_US"_s;
+    QTest::newRow("de_DE, dots in dates") << u"de_DE"_s;
+    QTest::newRow("fr_CA, h in times") << u"fr_CA"_s;
+    QTest::newRow("fa_IR, other digits") << u"fa_IR"_s;
+}
+
+void TestJetSql::dateLiteralInLocale()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale scoped{QLocale(locale)};
+    const QString written = JetSql::dateLiteral(QDateTime(QDate(2026, 12, 5), QTime(17, 8, 9)));
+    QCOMPARE(written, u"#12/05/2026 17:08:09#"_s);
+
+    // Reading the literal must not depend on the locale either, so it is still in force here.
+    JetSql translator(fakeColumns);
+    const std::optional<QString> sql =
+        translator.translate(u"INSERT INTO Log(DateAndTimeStart) values(%1)"_s.arg(written));
+    QVERIFY2(sql, qPrintable(translator.errorString()));
+    QCOMPARE(*sql, u"INSERT INTO Log(DateAndTimeStart) values(jet_date('2026-12-05 17:08:09'))"_s);
+}
+
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "tst_jetsql.moc"
